The tool's table of subcommands stores a summary and a usage text for each one, but there is no subcommand for asking about them by name. Please add a `help` subcommand. Without an argument it should print every subcommand's name and summary in aligned columns, in table order. With one name it should print that subcommand's usage and summary. An unknown name should fail and, where an existing name is only a slight misspelling away, suggest it. More than one argument is an error. This lets people find the right subcommand from the terminal.

The table in `ToolCommands` holds four things per row: the name, a summary, a usage text and the function to run. The summary and usage are written for people, yet no row serves them on request. The table ends with `play`, and there is no `help` row in it. Someone who types `help` as a subcommand therefore names something that the table does not know. What they see then is decided by the code that looks names up, which probably reports an unknown command.

There is already one way to get usage text: `ToolWantsHelp` recognises `--help` or `-h` among the arguments, and the header says that this prints the usage. That path only works once the right subcommand name is known. It does not help somebody who is unsure whether the name is `newgame` or `new-game`. A subcommand that reads the table fills this gap, because the table is the single place where all names are written down.

I make `help` an ordinary row with its own function, `ToolCmdHelp`, which has the same signature as the others. The alternative is to treat the word specially wherever commands are dispatched, but then the list would describe every subcommand except the one that prints it. As a row, `help` appears in its own output, and `help help` works without extra code. I put the row last, so the existing rows keep their positions for any caller that goes through the table in order.

For the listing I compute the column width from the names instead of fixing a number. The longest name today is `translation-scan` with 16 characters, so `version` is padded to 16 and followed by two spaces before its summary. A longer name added later widens the column by itself. The summaries are printed whole. The one for `play` is long and will wrap in a narrow terminal, but cutting it would hide the description of what each output line contains.

For a single name I print the `usage` field on one line and the indented summary below it. The `usage` field already begins with the subcommand's name, so no separate heading is needed. `help dump` gives `dump FILE [--version N]`, followed by `list the chunks of a block file and the header of a game file` indented by four spaces. This goes to stdout with result 0, because the user has asked for it and nothing has failed.

An unknown name needs more thought. A bare refusal would send the user back to the full listing, even for a simple typo. A prefix or substring match would catch `trans`, but it would miss swapped or wrong letters, which are the usual typing errors. I therefore compare names by edit distance, counting single-character insertions, removals and replacements. The calculation needs one row of numbers and the standard `std::min`, so the only new include is `<algorithm>`, which also supplies `std::max` for the column width.

The limit for a suggestion is two changes. `help shto` is two replacements away from `shot`, so it fails with `help: no command 'shto'; did you mean 'shot'?`. `help exit` is three replacements away from `shot` and at least as far from every other name, so it fails with only `help: no command 'exit'`. A higher limit would start to offer unrelated names, since several subcommands have just four letters. If two names are equally close, the earlier row wins, because the comparison is strictly less-than.

The same search also covers the exact match. A correct name has distance 0, which no other row can equal as long as the names in the table are unique, so the search returns that row and a plain string comparison tells a hit from a suggestion. I prefer this to a separate lookup function, since the table is tiny and the cost does not matter. An empty argument is at least four changes away from every name, so it is rejected without a suggestion.

Two or more arguments are refused, in the same spirit as `version`, which refuses any argument at all. All failures go through `ToolFail`, so they reach stderr with the usual prefix and give result 1. It still has to be checked that the dispatching code does not handle the word `help` itself before it consults the table. If it does, the new row would be listed there but not reached. `help --help` should follow the existing `--help` path like any other subcommand, printing the usage of `help`.

A test should pin down that `help` with no arguments returns 0 and prints one line per row in table order, including `help` itself. It should also check that `help` with each row's name returns 0 and prints that row's `usage`. On the failing side, `shto` should suggest `shot`, `exit` should carry no suggestion, and two names should give result 1. Walking `ToolCommands()` for the successful cases, rather than repeating the names, keeps such a test valid when a subcommand is added later.

@@ -2,10 +2,12 @@
  * Holds the table that ties each subcommand name to its function, and the small helpers the
  * commands share. A command such as translation-scan copies its arguments, takes its options out
  * one at a time with ToolTakeOption, and treats whatever is left as an error. Failures go through
- * ToolFail, whose result the command hands back as its own.
+ * ToolFail, whose result the command hands back as its own. The version and help commands are
+ * defined here as well; help prints what the table says about the commands.
  */
 #include "tools/tool_commands.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +26,7 @@
 int ToolCmdResume(const std::vector<std::string>& args);
 int ToolCmdAdvanceDate(const std::vector<std::string>& args);
 int ToolCmdPlay(const std::vector<std::string>& args);
+int ToolCmdHelp(const std::vector<std::string>& args);
 
 const std::vector<ToolCommand_s>& ToolCommands() {
     // Built on the first call and kept until the program ends, so callers may hold the reference
@@ -42,8 +45,41 @@
         {"resume", "load a saved game, run the resume set-up and save it to OUT", "resume --data DIR SAVE OUT [--seed N]", ToolCmdResume},
         {"advance-date", "print the game date after one turn's advance", "advance-date YYYY-MM-DD", ToolCmdAdvanceDate},
         {"play", "play N full turns of a saved game headless and save it to OUT; one line per side turn: turn, date, side to move, weather of each zone, seconds", "play --data DIR SAVE --turns N --out OUT [--seed S]", ToolCmdPlay},
+        {"help", "list the commands, or print the usage and summary of one", "help [COMMAND]", ToolCmdHelp},
     };
     return table;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // Holds the distances from the part of a read so far to each leading part of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Answers the row whose name is closest to the given one, or nullptr when none is within two
+// changes. An exact name always finds its own row; of equally close names the earlier row wins.
+static const ToolCommand_s* NearestCommand(const std::string& name) {
+    const ToolCommand_s* nearest = nullptr;
+    size_t best = 3;
+    for (const auto& c : ToolCommands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 // Only a whole word counts, at any position, even where it stands as the value of an option.
@@ -81,6 +117,24 @@
     return false;
 }
 
+// Without an argument lists the whole table in its own order; with a name prints that row alone.
+int ToolCmdHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return ToolFail("help takes at most one command name");
+    if (args.empty()) {
+        size_t width = 0;
+        for (const auto& c : ToolCommands()) width = std::max(width, std::string(c.name).size());
+        for (const auto& c : ToolCommands()) std::printf("%-*s  %s\n", int(width), c.name, c.summary);
+        return 0;
+    }
+    const ToolCommand_s* nearest = NearestCommand(args[0]);
+    if (nearest == nullptr) return ToolFail("help: no command '%s'", args[0].c_str());
+    if (args[0] != nearest->name)
+        return ToolFail("help: no command '%s'; did you mean '%s'?", args[0].c_str(), nearest->name);
+    // The usage text starts with the command's name, so it needs no heading.
+    std::printf("%s\n    %s\n", nearest->usage, nearest->summary);
+    return 0;
+}
+
 int ToolCmdVersion(const std::vector<std::string>& args) {
     if (!args.empty()) return ToolFail("version takes no arguments");
     // The date is that of compiling this source file, so a build that does not recompile it prints
